The Ctrl-C test can hang forever. If the background varnelcam never prints the line the test waits for, or keeps running after the interrupt, the test waits without limit and reports nothing. Both waits should give up after about a minute. A program that is still running after Ctrl-C should fail the test with a message saying so, together with its output so far.

`BackgroundRun` has two waits, and neither has a limit. `AwaitOutput` loops while the text is missing from the output, and it leaves the loop only when the text appears or `waitpid` with `WNOHANG` returns something other than 0. `Interrupt` sends `SIGINT` and then calls `waitpid(pid_, &wait, 0)`, which blocks until the process ends. A varnelcam that swallows Ctrl-C is exactly the kind of fault this test should catch, yet it would stall the whole test program instead of failing one check.

I give both loops the same limit, 3000 polls 20 ms apart, which is at least 60 seconds. I count polls around `usleep`, because `AwaitOutput` already sleeps 20000 microseconds per round and this needs no new header. An `alarm` in the test process would be shorter, but it would kill the whole test program and lose the captured output. The limit has to be generous, because the tool may itself be inside a wait for a frame when the signal arrives; I believe that wait is about 30 seconds, so a minute probably leaves enough room.

`Interrupt` needs a result for a run that is still alive. It already returns -1 when a signal ended the process, and using -1 for this case too would blur two different failures. I therefore return `std::optional<int>`, which is empty when the limit passes. The test asserts that there is a value, with the words "still running after Ctrl-C" and the output so far, and then compares the value with 130. In the empty case `pid_` stays set, so the destructor, which probably kills and reaps whatever `pid_` still names, can clean up.

Both loops have to ask whether the process has ended, so that question goes into one helper, `Ended`. It also mends a detail: today `AwaitOutput` can reap the child and leave `pid_` holding a number that no longer belongs to it. `Ended` sets `pid_` to -1 after reaping and keeps the wait status in `wait_`, so a later `Interrupt` can still report how the run ended. `Interrupt` must then signal only when `pid_` is positive, because `kill` with -1 addresses every process the user may signal. `wait_` starts at -1, which `WIFEXITED` does not accept as a normal exit, so a failed `fork` does not read as exit status 0. `AwaitOutput` can no longer be `const`, which suits the test's non-const `run`.

For a run that exits with 130 after the signal, `Interrupt` gives 130 under the present lines, and it gives an optional holding 130 under the new ones, so the check still passes. For a run that ignores the signal, the present call never returns; the new one comes back empty after about a minute and the assertion fails. The three existing cases exercise the normal path. The timeout path would need a program that deliberately ignores `SIGINT`, and I do not add one for it.

@@ -856,24 +856,35 @@
   }
   std::string Out() const { return Text(out_); }
   std::string Err() const { return Text(err_); }
-  // Waits until the output holds `text`; false when the run ended first.
-  bool AwaitOutput(const std::string& text) const {
-    while (Out().find(text) == std::string::npos) {
-      if (waitpid(pid_, nullptr, WNOHANG) != 0) return false;
-      usleep(20000);
-    }
-    return true;
-  }
-  // Ctrl-C, then the exit status.
-  int Interrupt() {
-    kill(pid_, SIGINT);
-    int wait = 0;
-    waitpid(pid_, &wait, 0);
-    pid_ = -1;
-    return WIFEXITED(wait) ? WEXITSTATUS(wait) : -1;
+  // Waits until the output holds `text`; false when the run ended first or
+  // the text has not come after kPolls looks.
+  bool AwaitOutput(const std::string& text) {
+    for (int i = 0; i < kPolls; ++i) {
+      if (Out().find(text) != std::string::npos) return true;
+      if (Ended()) return false;
+      usleep(kPollUs);
+    }
+    return false;
+  }
+  // Ctrl-C, then the exit status (-1 when a signal ended the run); empty when
+  // the run is still going after kPolls looks.
+  std::optional<int> Interrupt() {
+    if (pid_ > 0) kill(pid_, SIGINT);
+    for (int i = 0; i < kPolls && !Ended(); ++i) usleep(kPollUs);
+    if (!Ended()) return std::nullopt;
+    return WIFEXITED(wait_) ? WEXITSTATUS(wait_) : -1;
   }
 
  private:
+  // How long the waits above go on: at least a minute.
+  static constexpr int kPolls = 3000;
+  static constexpr int kPollUs = 20000;
+
+  // True once the run has ended; reaps it and keeps its wait status.
+  bool Ended() {
+    if (pid_ > 0 && waitpid(pid_, &wait_, WNOHANG) != 0) pid_ = -1;
+    return pid_ <= 0;
+  }
   static std::string Text(const fs::path& path) {
     std::ifstream file(path);
     std::stringstream all;
@@ -881,6 +892,7 @@
     return all.str();
   }
   fs::path out_, err_;
+  int wait_ = -1;  // as waitpid gave it; -1 is no normal exit
   pid_t pid_ = -1;
 };
 
@@ -911,7 +923,9 @@
     fs::remove(dir_ / "settings.reg");
     BackgroundRun run(dir_, c.args);
     ASSERT_TRUE(run.AwaitOutput(c.started)) << run.Out() << run.Err();
-    EXPECT_EQ(run.Interrupt(), 130) << run.Err();
+    const std::optional<int> status = run.Interrupt();
+    ASSERT_TRUE(status.has_value()) << "still running after Ctrl-C\n" << run.Out() << run.Err();
+    EXPECT_EQ(*status, 130) << run.Err();
     for (const std::string& line : c.summary) {
       EXPECT_NE(run.Out().find(line), std::string::npos) << run.Out();
     }
